The overlay benchmark claims to measure bars following their creatures, but the units never move after they are created. Each bar is therefore given the place it already has, and the reported time leaves out the cost of following. The evaluations_per_frame counter is also too high, because it includes evaluations from the warm-up frames, and those frames differ from the measured ones.

Keep the units moving in both benchmarks, so that their difference is still the overlays' cost. Warm up with the same work that is measured, count only measured evaluations, and fail the overlay run if a bar is not over its unit at the end.

The benchmark exists to put a number on the overlays' own cost per frame, taken as the difference between a frame with the overlay running and the same frame without it. That number is only useful if the running frame does the work the header comment describes, and the comment says the bars follow their creatures.

At present nothing moves the creatures. Build places them once, and the timed loop only sends the GoldChange messages, resets lastTime and steps the runtime. The units are bare objects outside the registry, so nothing else is likely to walk them either. The HUD manager puts every bar at its creature's HUD node after the per-frame work, and Transform ignores a set to the value it already holds. From the second frame on, a bar is probably given exactly the position it has, nothing is marked stale, and whatever depends on the bar's place is not recomputed.

Monster 0 shows the effect. Its home is x = -2, and under the present lines it is at -2 in every warm-up frame and every measured frame, so its bar has nowhere to go. With the new lines it is 0.01 further along after each frame: -1.90 after the ten warm-up frames and -1.89 after the first measured one. Its HUD node moves with it, and the bar has to be placed anew each time.

The movement must be bounded, because the library chooses the iteration count and a long run would otherwise carry the units far from the field. I derive the position from the frame number as a triangle wave: 60 steps of 0.01 out and 60 back. Frame 60 puts monster 0 at -1.40, frame 61 at -1.41, and frame 120 back at -2. The step count changes by one between any two consecutive frames, including at both turning points, so no unit ever rests for a frame. Computing from the home position instead of adding a delta each time also keeps rounding errors from accumulating.

The idle benchmark has to move its units too. If only the overlay frame did so, the cost of 156 SetPosition calls would be charged to the overlays. Both runs therefore share the same walk, and it cancels out of the difference. What does not cancel is recomputing the HUD nodes' world positions when the overlay reads them, and that is rightly the overlay's cost. I considered pausing the timer around the walk, but pausing on every iteration has an overhead of its own that could easily exceed a loop this small.

I also considered changing the hit points every frame so that the sliders' values change as well. That would describe a battle in which every unit is hit in every frame, which the benchmark does not claim to measure. Movement is what its description promises, so I leave the hit points alone.

The second problem is the evaluations_per_frame counter. It divides the total of f.dots->evaluations() by the number of measured iterations, but that total starts when the component is created, so anything evaluated in the ten warm-up frames is included. Suppose the warm-up evaluated once and the run has a single iteration that evaluates once: the present line reports 2, although the measured frame evaluated once. The error shrinks as the iteration count grows, so the same code can report different values depending on how long the benchmark runs. Reading the count just before the loop and subtracting it gives 1 in that example.

The warm-up itself is also unlike the measured frames, since it steps the runtime without sending messages or making the dots due. Any buffer that grows on the first burst of 1,000 messages would then grow inside the timed loop and show up in allocs_per_frame. I put the whole frame into one local lambda that both the warm-up and the loop call, so the two cannot drift apart. This makes the subtraction more important: with up to ten evaluations in the warm-up, a single measured frame could otherwise be reported as 11.

A benchmark that silently stops doing its work is how this gap could exist at all, so the end of the run should confirm the following. The present check compares only the number of bars, which would pass with every bar left at the spot where it was created. I add a comparison of each bar's x with the x of its unit's HUD node. I use x alone because the overlay may keep a depth of its own for the bars, and sideways is the only direction in which the units walk.

The tolerance is 0.001, a tenth of one step. That is wide enough for the rounding of a position that goes through the canvas's transform and back, yet narrow enough that a bar one frame behind is reported. A unit without a bar also fails this check, but the count check comes first and keeps its own message, so the more specific error is the one reported. The comparison runs after the loop and after the allocation counter has been read, so it affects neither the time nor the allocations.

The times of both benchmarks will differ from earlier runs: the overlay frame now includes following and the idle frame includes the walk. Old and new results should not be compared as if they measured the same thing. The names of the benchmarks and counters stay as they are, and the header comment has to say that the units pace in both.

There is no separate test to write, since the benchmark carries its own checks. A run should finish without either error. It is also worth looking at evaluations_per_frame: a value clearly below 1 would mean that resetting lastTime to 0 does not make the dots due so early in game time. That depends on the red dots' own interval, which still has to be checked, so I report the figure and do not turn it into a failure.

@@ -3,11 +3,14 @@
 // BM_OverlayFrame: one game frame with the overlay running: 150 monster bars and 6 hero bars following
 // their creatures, the slot buttons laid out, the red dots evaluated (flagged and due every frame, the
 // worst case) and 1,000 GoldChange sent. BM_OverlayIdleFrame: the same scene and creatures with the overlay
-// not started and no dots, so the difference is the overlays' own cost. The creatures are bare units
+// not started and no dots, so the difference is the overlays' own cost. In both the creatures pace to and
+// fro, a step every frame: a bar over a creature at rest is set to the place it already has, which costs
+// next to nothing. The warm-up frames do the same work as the measured ones. The creatures are bare units
 // outside the registry (their behaviour is the battle benchmark's), so the frame is the scene's and the
 // overlays'. Allocations are counted by the shared replaced operator new.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_runtime.h"
@@ -34,6 +37,12 @@
 constexpr int kMonsters = 150;
 constexpr int kHeroes = 6;
 constexpr int kGoldMessages = 1000;
+constexpr int kWarmUpFrames = 10;
+// The units' pacing: so many steps out and as many back, one a frame, each this long.
+constexpr int kPaceSteps = 60;
+constexpr float kPaceLength = 0.01f;
+// How far a bar may be from its unit's HUD node: rounding only, well under one step.
+constexpr float kBarTolerance = 0.001f;
 
 // A unit with a HUD node, as the overlay sees one.
 template <class T>
@@ -48,10 +57,39 @@
     return unit;
 }
 
+// A unit and the place its pacing starts from.
+struct Walker {
+    game::Creature* creature = nullptr;
+    engine::Vector3 home;
+};
+
 struct Field {
     game::HUDManager* hud = nullptr;
     game::HUDRedDot* dots = nullptr;
+    std::vector<Walker> walkers;
 };
+
+// Puts every unit at its place of the given frame. Two frames in a row never give the same place, and a
+// long run does not carry the units away.
+void Walk(const Field& f, int frame) {
+    const int phase = frame % (2 * kPaceSteps);
+    const int steps = phase < kPaceSteps ? phase : 2 * kPaceSteps - phase;
+    const float offset = kPaceLength * static_cast<float>(steps);
+    for (const Walker& w : f.walkers)
+        w.creature->gameObject()->transform()->SetPosition({w.home.x + offset, w.home.y, w.home.z});
+}
+
+// Whether every unit has a bar and it stands over the unit's HUD node (along x, the way they pace).
+bool BarsFollow(const Field& f) {
+    for (const Walker& w : f.walkers) {
+        engine::Slider* bar = f.hud->BarOf(w.creature);
+        if (!bar) return false;
+        const float barX = bar->gameObject()->transform()->position().x;
+        const float unitX = w.creature->hud->position().x;
+        if (std::abs(barX - unitX) > kBarTolerance) return false;
+    }
+    return true;
+}
 
 Field Build(engine::Runtime& runtime, bool running) {
     game::GameHelp::SetGround({}, 0);
@@ -71,6 +109,10 @@
     std::vector<game::Hero*> heroes;
     for (int i = 0; i < kHeroes; ++i)
         heroes.push_back(Unit<game::Hero>(-4.f + 0.2f * static_cast<float>(i), ground));
+    for (game::Monster* m : monsters)
+        f.walkers.push_back({m, m->gameObject()->transform()->position()});
+    for (game::Hero* h : heroes)
+        f.walkers.push_back({h, h->gameObject()->transform()->position()});
     if (!running) return f;
     game::MsgCenter::Instance().SendMsg(game::MsgType::GameStart, {});
     for (game::Monster* m : monsters)
@@ -89,23 +131,33 @@
     game::SingletonRegistry::ResetAllForTests();
     engine::Runtime runtime(bench::RuntimeOptions());
     Field f = Build(runtime, running);
-    for (int i = 0; i < 10; ++i)
-        runtime.Step(kFrame);
-    const long before = bench::allocations.load();
-    for (auto _ : state) {
+    int frame = 0;
+    auto step = [&] {
+        Walk(f, ++frame);
         if (running) {
             for (int i = 0; i < kGoldMessages; ++i)
                 game::MsgCenter::Instance().SendMsg(game::MsgType::GoldChange, {});
             f.dots->lastTime = 0;
         }
         runtime.Step(kFrame);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        step();
+    // The warm-up's evaluations are not the measured frames'.
+    const double evaluationsBefore = running ? static_cast<double>(f.dots->evaluations()) : 0;
+    const long before = bench::allocations.load();
+    for (auto _ : state)
+        step();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
     if (running) {
         state.counters["bars"] = static_cast<double>(f.hud->BarCount());
-        state.counters["evaluations_per_frame"] = static_cast<double>(f.dots->evaluations()) / frames;
-        if (f.hud->BarCount() != kMonsters + kHeroes) state.SkipWithError("every unit should have its bar");
+        state.counters["evaluations_per_frame"] =
+            (static_cast<double>(f.dots->evaluations()) - evaluationsBefore) / frames;
+        if (f.hud->BarCount() != kMonsters + kHeroes)
+            state.SkipWithError("every unit should have its bar");
+        else if (!BarsFollow(f))
+            state.SkipWithError("every bar should follow its unit");
     }
 }
 
